The viewport input tests do not check what happens when picked components are about to be destroyed. `viewport_forget_picked` promises that every scene player of every loaded project, players in sub-groups included, forgets such a component. A player that is missed would keep a pointer to freed memory, and these tests would still pass. Please cover players in the root group, in a sub-group and in a project that is not current. Also cover that a player whose picked component stays keeps it, and that the viewport then shows no picked component for the players that forgot theirs.

The comment at the top of the file says what these tests cover: where the frame input goes, in which order, what it leaves alone, and what the viewport is shown of a project's first scene player. `viewport_forget_picked` belongs to the same interface but is not in that list, and no test in this file calls it. Its contract is strict. Whoever destroys components calls it at once, and every scene player of every loaded project, sub-groups included, must drop a `picked_component` that is in the given set.

The risk is in the reach of that promise. The frame input's scene part goes to the first player of one project's root group and does not search sub-groups, and the first test here pins exactly that. Forgetting has to go much further. If someone reused the narrow lookup for it, a nested player, a second player or a player of another project would keep a pointer to a freed component. With the present tests, nothing in this file would fail.

I therefore want one test that places players in each of those positions. `nested` sits in a sub-group, `first` and `second` are in the root group's own list, and `elsewhere` belongs to a second project that is not current when the call is made. `nested` and `first` both point at `drawn`, `second` points at `kept`, and `elsewhere` points at `drawn_elsewhere`, a component of its own project. Two players sharing `drawn` also rules out a search that stops at its first match.

The calls come in two steps. The first passes a set of `nested` and `elsewhere`, which are components that no picking found, so all four pointers must keep their values. The second passes `drawn` and `drawn_elsewhere`. After it, `nested`, `first` and `elsewhere` must hold null, while `second` must still hold `kept`. Without the check on `second`, an implementation that clears every player as soon as any picked component is in the set would pass, and the user would lose a valid picking whenever another player's picked component is deleted.

As a concrete case, take a version that walks only the root group's own components. After the second call `first->picked_component` is null, but `nested->picked_component` is still `drawn`. Today no check in this file notices that; with the new test, the expectation on `nested` fails. Likewise, a version that handles only the current project leaves `elsewhere->picked_component` at `drawn_elsewhere`, and the expectation on `elsewhere` fails.

I also check the result through `viewport_scene_view`, because that is what the window reads. For `project_` the first player has just forgotten `drawn`, so `picked` must be false, even though `second` still holds `kept`. For `other` the view must report `has_player` as true and `picked` as false, which shows that the player is found and has merely lost its picking. I make no claim about `picked_material_index`, since the contract speaks only of the component.

The first test already builds a nested player by hand: it adds a group, calls the factory and pushes the result onto `sub->components`. The new test needs the same setup, so I move it into a small helper that both tests use, and each caller keeps its own `ASSERT_NE` on the returned pointer. The helper uses `AddComponent` instead of pushing onto the list, because `component_group.h` asks code that edits a group's list by hand to report it with `graph_shape_changed()`. The nested player still ends up in the sub-group and not in the root group's own list, so the first test checks the same thing as before.

The components in the test are not actually destroyed by it. Comparing the stored pointers is enough, and it avoids a test whose failure would be a read of freed memory. At the end I set the remaining pointer in `second` to null, as the first test does with its own picked pointers, so nothing dangles during teardown. Beyond that, the file needs `<unordered_set>` for the sets it now builds, and the opening comment has to mention the new subject.

@@ -1,12 +1,14 @@
 // The editor viewport's frame input applied to the scene: which scene player and which
 // camera controller it reaches, in which project, in which order, and what it leaves
-// alone; and what the viewport is shown of a project's first scene player.
+// alone; what the viewport is shown of a project's first scene player; and which scene
+// players forget a picked component that is about to be destroyed.
 #include "components/scene/viewport_input.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <unordered_set>
 
 #include "components/scene/sceneplayer.h"
 #include "engine/core/camera_controller.h"
@@ -32,13 +34,18 @@
     for (int i = 0; i < 3; ++i) controller.Value(variables[v])[i] = pose[v][i];
 }
 
+// A scene player in a new sub-group of the current root, not in the root's own list.
+sceneplayerfx* make_nested_player() {
+  EngineComponent* made = ComponentTypeRegistry[sceneplayerfx::kTypeIndex].factory("nested");
+  CurrentRoot->AddGroup("sub")->AddComponent(made);
+  return dynamic_cast<sceneplayerfx*>(made);
+}
+
 TEST_F(ViewportInputTest, TheScenePartReachesTheFirstPlayerOfTheNamedProjectsOwnListOnly) {
   // A player in a sub-group comes first in a walk of the graph, but only the root
   // group's own list counts.
-  ComponentGroup* sub = CurrentRoot->AddGroup("sub");
-  auto* nested = dynamic_cast<sceneplayerfx*>(ComponentTypeRegistry[sceneplayerfx::kTypeIndex].factory("nested"));
+  sceneplayerfx* nested = make_nested_player();
   ASSERT_NE(nested, nullptr);
-  sub->components.push_back(nested);
   MakePublisher("not a player", PinTypeCamera);
   sceneplayerfx* first = MakePlayer("first");
   sceneplayerfx* second = MakePlayer("second");
@@ -104,6 +111,46 @@
   first->picked_component = second->picked_component = nullptr;
 }
 
+TEST_F(ViewportInputTest, PickedComponentsAboutToBeDestroyedAreForgottenInEveryProject) {
+  sceneplayerfx* nested = make_nested_player();
+  ASSERT_NE(nested, nullptr);
+  sceneplayerfx* first = MakePlayer("first");
+  sceneplayerfx* second = MakePlayer("second");
+  EngineComponent* drawn = MakePublisher("drawn", PinTypeCamera);
+  EngineComponent* kept = MakePublisher("kept", PinTypeCamera);
+  ProjectContext* other = ProjectContext::Create("other");
+  sceneplayerfx* elsewhere = nullptr;
+  EngineComponent* drawn_elsewhere = nullptr;
+  {
+    ScopedCurrentProject scope(other);
+    elsewhere = MakePlayer("elsewhere");
+    drawn_elsewhere = MakePublisher("drawn elsewhere", PinTypeCamera);
+  }
+  nested->picked_component = first->picked_component = drawn;
+  second->picked_component = kept;
+  elsewhere->picked_component = drawn_elsewhere;
+
+  // Components no picking found: every player keeps what it has.
+  const std::unordered_set<EngineComponent*> never_picked = {nested, elsewhere};
+  viewport_forget_picked(never_picked);
+  EXPECT_EQ(nested->picked_component, drawn);
+  EXPECT_EQ(first->picked_component, drawn);
+  EXPECT_EQ(second->picked_component, kept);
+  EXPECT_EQ(elsewhere->picked_component, drawn_elsewhere);
+
+  // Picked ones, of both projects: forgotten wherever the player sits, the rest kept.
+  const std::unordered_set<EngineComponent*> gone = {drawn, drawn_elsewhere};
+  viewport_forget_picked(gone);
+  EXPECT_EQ(nested->picked_component, nullptr) << "a player in a sub-group";
+  EXPECT_EQ(first->picked_component, nullptr);
+  EXPECT_EQ(second->picked_component, kept) << "its component stays";
+  EXPECT_EQ(elsewhere->picked_component, nullptr) << "a player of a project that is not current";
+  EXPECT_FALSE(viewport_scene_view(project_).picked);
+  EXPECT_TRUE(viewport_scene_view(other).has_player);
+  EXPECT_FALSE(viewport_scene_view(other).picked);
+  second->picked_component = nullptr;
+}
+
 TEST_F(ViewportInputTest, CameraMovesReachTheNavigatedProjectsControllerInOrder) {
   sceneplayerfx* player = MakePlayer("player");
   ASSERT_EQ(project_->camera_controller, player->controller.get());
